Guarded connections sit between the program's signals and its handlers, so whatever they cost is paid on each emission. The tests check that arguments arrive with the right value, but a wrapper that started copying them, or the handler itself, would go unnoticed. The tests should fail if a direct emission copies a text argument, for function objects and member functions alike, or copies the stored handler.

The test signals here are plain(), which has no argument, and carrying(int), and the check on delivery is that carried equals 7. An int has the same value whether it is copied or passed by reference, so that check says nothing about the cost of delivery. Application::connectGuarded wraps the handler in a generic lambda that takes its arguments as const references and runs the handler through guard(), so today neither should be copied. Nothing in these tests holds it to that, and a small slip in that template would slow each guarded emission without changing any result.

I want to pin the property itself rather than a duration. A benchmark would depend on the machine and would not fail by itself when a copy creeps in. Identity is exact: if the handler receives a const QString reference whose address is that of the sender's string, no copy was made on the way. QString also suits this better than a comparison of contents, because a copy shares its data and compares equal, while its address still differs. For this, Sender needs one more signal, which takes a const QString reference.

connectGuarded treats member functions separately and binds them to the context, so that path needs its own check. A signal is itself a member function, so a second Sender can act as a relay: the first sender's signal is connected to the relay's signal, and a function object on the relay records the address it receives. With the sent string "Invalid time", both recorded pointers must equal the address of that string. If the wrapper took its arguments by value, the text would still read "Invalid time", but the pointers would differ and the test would fail, whereas an int check would still see 7.

For the handler, a captured std::shared_ptr shows copies through its use count. I read the count once the connection is made, when any temporaries of connecting are gone, and compare it with the count read inside the handler during the emission. With one owner in the test and one in the stored handler, both readings are 2. A copy of the handler made for the call would raise the inner reading to 3. Comparing the two readings, rather than expecting a fixed number, keeps the test about the emission and not about how Qt stores the function object. The inner reading starts at 0, so a handler that never runs fails as well.

All of these connections are made and emitted on one thread, so delivery is direct. A queued connection has to copy its arguments, and the tests make no claim about that. The pointers are compared only after the emission, while the sent string is still alive, and they are never dereferenced. std::make_shared needs the memory header, which I include explicitly. The program's own behaviour does not change.

@@ -11,6 +11,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <memory>
+
 namespace {
 
 class Sender : public QObject {
@@ -19,6 +21,7 @@
 Q_SIGNALS:
     void plain();
     void carrying(int value);
+    void carryingText(const QString &text);
 };
 
 } // namespace
@@ -48,6 +51,38 @@
         Q_EMIT sender.carrying(7);
         QCOMPARE(plainCalls, 2);
         QCOMPARE(carried, 7);
+    }
+
+    // The way through guard() is paid for on each emission, so it copies neither the arguments
+    // (this test) nor the handler (the next one).
+    void anEmissionHandsOverTheSendersOwnArgument()
+    {
+        const QString sent = QStringLiteral("Invalid time");
+        const QString *taken = nullptr;
+        const QString *relayed = nullptr;
+        Sender sender;
+        Sender relay;
+        Application::connectGuarded(&sender, &Sender::carryingText, &sender,
+                                    [&](const QString &text) { taken = &text; });
+        // A member function as the handler: the relay's own signal.
+        Application::connectGuarded(&sender, &Sender::carryingText, &relay, &Sender::carryingText);
+        Application::connectGuarded(&relay, &Sender::carryingText, &relay,
+                                    [&](const QString &text) { relayed = &text; });
+        Q_EMIT sender.carryingText(sent);
+        QVERIFY(taken == &sent);
+        QVERIFY(relayed == &sent);
+    }
+
+    void anEmissionRunsTheStoredHandlerWithoutCopyingIt()
+    {
+        auto token = std::make_shared<int>(0);
+        long ownersDuringCall = 0;
+        Sender sender;
+        Application::connectGuarded(&sender, &Sender::plain, &sender,
+                                    [token, &ownersDuringCall] { ownersDuringCall = token.use_count(); });
+        const long ownersBefore = token.use_count();
+        Q_EMIT sender.plain();
+        QCOMPARE(ownersDuringCall, ownersBefore);
     }
 
     void anErrorInAGuardedHandlerEndsInTheErrorBox()
